The one-SNP cases of the snptally end-to-end test run the program either without arguments or with an engine and a thread count. A case has no way to ask for any other option, so no one-SNP case covers `--barcode-tag`, although the choice of tag decides which cell a read belongs to. Let a case state the options it needs, and have them apply to its first run and to its repeat in every engine and thread mode. Add cases showing that the named tag decides the cell, whatever the CB tag holds, and that a tag nobody named is ignored.

`WritesTheCalledCells` starts with `work.run()`, which passes no arguments, and ends with `expectEveryModeGives(work, r)`, which passes only the four words of each mode. A `SnpCase` describes reads, expected entries, records, annotation and hint, but nothing about the command line. A case can therefore put a barcode under a different tag, but it cannot tell snptally to look there. That matters for `--barcode-tag`, because the tag assigns a read to a cell, and a mistake would give plausible matrices with wrong counts.

I want the options to be part of the case, so `SnpCase` gets a field `args` in last place with an empty default. Existing initializers stop at or before `hint`, so they keep their meaning and still run without extra arguments. A separate `TEST` for the tag is the obvious alternative, but it would have to repeat the checks on status, standard error, summary, matrices, annotation and shape that the parameterized test already makes. The field lets new cases go through the same checks.

The repeat runs need the same options as the first run. If only the first run received `--barcode-tag XC`, the repeats would look for the default tag and count different reads, so the comparison would fail for a reason unrelated to the engines. `expectEveryModeGives` therefore takes an optional list and appends it to the words of each mode. Its default is empty, so the callers that pass two arguments run the same commands as now. I build a new vector in the loop because `mode` is a const reference to a shared entry, and `SCOPED_TRACE` still reads `mode[1]` and `mode[3]`. The comment above the function calls the expected run the one without arguments. That stops being true, so it has to speak of a run with `args` alone.

The fixtures already help: `reads` accepts the tag as its fifth parameter and uses CB by default. Four REF reads of cell AAAA under XC make a fixed base, and one probe read showing G at the SNP is the fifth read. Four counted reads are too few for the SNP to be written and five are enough, so the result shows whether the probe counted. I choose XC because it is simply another tag with a text value.

Take a probe with `CB:Z:CCCC` and `XC:Z:AAAA`. Under the present lines the command has no tag option, so the base reads under XC carry no usable barcode and only the probe could count, which leaves the SNP unwritten. With `--barcode-tag XC` in both kinds of run, all five reads belong to AAAA and the entry is `1 1 1 5 1`: row 1, column 1, genotype 1, total 5, alt 1. If the program took the probe's cell from CB instead, AAAA would have four reads and the entry would be `1 1 1 4 0`.

The mirrored probe, with CB naming AAAA and XC naming CCCC, must give exactly that `1 1 1 4 0`. The probe lifts the depth to five, but one read is too few to call CCCC. Together the two cases catch a program that prefers CB when both tags are present.

Two more probes test for a fallback. One has only `CB:Z:AAAA`, and the other has that tag together with `XC:Z:TTTT`, a barcode that is not in the list. Both must leave the SNP unwritten, because a fallback to CB would bring the count to five. The last case runs without the option on CB reads and gives the probe only `XC:Z:AAAA`, so it must stay unwritten as well.

All of these cases leave `hint` empty, so they also require an empty standard error. That is probably right, since four reads in each case carry a usable text barcode, but it still has to be checked against the program's rules for hints. I leave out an integer value under the named tag, because its exact message would be a guess. What the cases should pin down is the cell assignment, in the first run and in each mode.

@@ -71,12 +71,16 @@
     {"--engine", "query", "--threads", "2"}, {"--engine", "sweep", "--threads", "2"},
     {"--engine", "query", "--threads", "8"}, {"--engine", "sweep", "--threads", "8"}};
 
-// Runs snptally again in every mode: each run must give what `expected`
-// (the run without arguments) gave, byte for byte, on every stream and file.
-void expectEveryModeGives(Workdir& work, const Outputs& expected) {
+// Runs snptally again in every mode, with `args` after the mode's own
+// arguments: each run must give what `expected` (the run with `args` alone)
+// gave, byte for byte, on every stream and file.
+void expectEveryModeGives(Workdir& work, const Outputs& expected,
+                          const std::vector<std::string>& args = {}) {
   for (const auto& mode : kModes) {
     SCOPED_TRACE(mode[1] + " with " + mode[3] + " threads");
-    const Outputs r = work.run({}, mode);
+    std::vector<std::string> modeArgs = mode;
+    modeArgs.insert(modeArgs.end(), args.begin(), args.end());
+    const Outputs r = work.run({}, modeArgs);
     EXPECT_EQ(r.result.status, expected.result.status);
     EXPECT_EQ(r.result.out, expected.result.out);
     EXPECT_EQ(withoutHtslibLog(r.result.err), withoutHtslibLog(expected.result.err));
@@ -126,6 +130,7 @@
   std::string vcf = snp(100);
   std::string annot = "100\tA\tG\n";
   std::string hint = "";  // the one hint on standard error, after the counts; none if empty
+  std::vector<std::string> args = {};  // options of every run of the case
 };
 
 void PrintTo(const SnpCase& c, std::ostream* out) {
@@ -138,7 +143,7 @@
   const SnpCase& c = GetParam();
   Workdir work;
   work.inputs(c.reads, c.vcf);
-  const Outputs r = work.run();
+  const Outputs r = work.run({}, c.args);
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   if (c.hint.empty()) {
     EXPECT_EQ(r.result.err, "");
@@ -154,7 +159,7 @@
   expectMatrices(r, 3, c.entries);
   EXPECT_EQ(r.annot, "POS\tREF\tALT\n" + (c.entries.empty() ? "" : c.annot));
   expectSameShape(r);
-  expectEveryModeGives(work, r);
+  expectEveryModeGives(work, r, c.args);
 }
 
 std::string name(const testing::TestParamInfo<SnpCase>& info) {
@@ -213,6 +218,29 @@
         SnpCase{"referenceSkip", kFour + read(97, "3M2N3M", "AGAAAA", "CB:Z:AAAA"), ""}),
     name);
 
+// Four REF reads of AAAA with the barcode under XC, the tag that the run
+// names, and one ALT probe read with the given tags.
+const std::string kFourXc = reads('A', 4, "AAAA", 100, "XC");
+SnpCase underXc(const char* label, const std::string& probeTags, const std::string& entries) {
+  return {label,  kFourXc + probe(probeTags), entries, snp(100), "100\tA\tG\n",
+          "",     {"--barcode-tag", "XC"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BarcodeTag, OneSnp,
+    testing::Values(
+        underXc("namedTag", "XC:Z:AAAA", "1 1 1 5 1"),
+        // With both tags on the probe, the named one gives the cell; a cell
+        // with one read is not called.
+        underXc("namedTagKeepsCell", "CB:Z:CCCC\tXC:Z:AAAA", "1 1 1 5 1"),
+        underXc("namedTagMovesCell", "CB:Z:AAAA\tXC:Z:CCCC", "1 1 1 4 0"),
+        // No falling back to CB: the probe does not count and four are too few.
+        underXc("defaultTagOnly", "CB:Z:AAAA", ""),
+        underXc("unknownUnderNamedTag", "CB:Z:AAAA\tXC:Z:TTTT", ""),
+        // Without the option, CB is read and XC is not.
+        SnpCase{"tagNotNamed", reads('A', 4) + probe("XC:Z:AAAA"), ""}),
+    name);
+
 // AAAA shows k ALT of n reads; CCCC's three REF reads are always called.
 std::string calling(int alt, int total) {
   return reads('G', alt) + reads('A', total - alt) + reads('A', 3, "CCCC");
